When AgregaTributo, AgregaIVA, AgregaOpcional or AgregaCompAsocEmisor fails partway, the pending voucher can keep an entry that the caller was told had failed. That entry may be incomplete, or its amount may be missing from ImpTrib or ImpIVA. AgregaIVA makes this easy to miss, because it only returns E_UNEXPECTED: a caller who tries again sends the rate twice. A failed call to any of these four methods should leave no new entry on the voucher and should not change its tax totals. Successful calls must send what they send today.

The four methods share one order of work. They take the last voucher from UltimaFactura, attach a new item to one of its lists, and only then fill that item in. AgregaTributo and AgregaIVA finish by raising a running total through SumaDecimal. Everything after the attachment works on an object that already belongs to the pending batch, so an exception at that point leaves the object there.

Several of those later steps can throw. SetDesc, SetId, SetValor, SetCuit and SetCbteFch take their text by value, so passing a const std::string& makes a copy that may have to allocate. SumaDecimal adds on decimal texts, so it probably allocates too, and it may refuse a number that has no decimal text. That last point still has to be checked in its own code, but the order is wrong whatever the answer is.

AgregaIVA is the worst case, because its catch turns any exception into E_UNEXPECTED and the caller sees just a status. Take a voucher with ImpIVA at 21.0 and a call with Importe 10.5 in which SumaDecimal throws. Under the present lines the list already holds the 10.5 item, ImpIVA is still 21.0 and E_UNEXPECTED comes back. If the caller repeats the call and it works, the list holds two items of 10.5 while ImpIVA is 31.5, so the detail and the total disagree. With the new order the failed call leaves neither the item nor a changed total, and the repeated call gives one item of 10.5 and ImpIVA 31.5.

The remedy is to do everything that can reasonably fail before the voucher is touched. In AgregaTributo, AgregaIVA and AgregaOpcional I create the item as a local unique_ptr and fill it through a reference, so the lines that assign the fields stay as they are. The two tax methods also compute the new total into a local. Then the list is created if it is missing, Anexar takes the item, and the total is stored with a plain assignment of a double, which cannot throw. If an earlier step throws, the unique_ptr frees the item.

The alternative is to leave the order alone and undo the attachment in a catch block, shrinking the list by one. I prefer not to do that: it needs a handler in each method, and it has to know whether the item had been attached when the exception came. Building first needs no undo step, and the catch in AgregaIVA can stay exactly as it is.

AgregaCompAsocEmisor is different, since it delegates to AgregaCompAsoc and then completes the item at the last index. Building its own item would duplicate the three fields that AgregaCompAsoc sets. Copying Cuit and CbteFch into locals before the delegation is enough, because moving those strings into the setters afterwards does not allocate. For example, with Cuit "20111111112", a failure while copying CbteFch leaves today an associated voucher with its Cuit but no date; with the copies made first, no associated voucher is attached at all. The copies come after UltimaFactura, so a call without a voucher still fails with the message that names AgregaCompAsocEmisor.

One small trace remains possible. If the list has just been created and growing it then fails, the voucher keeps a list without items. That can happen today as well, and it involves neither an entry nor an amount, so I leave it. The comment in AgregaIVA about the total being added last has to be rewritten, because the sum is now computed before the item is attached and only stored at the end.

Tests should pin down the successful results first: the same fields in the same order, the low 16 bits of Id in AgregaTributo, and amounts of 0.1 and 0.2 giving a total of 0.3. For the failure, a test needs an amount that SumaDecimal refuses, if there is one, or an allocation made to fail. It should then check that the list has no additional item, that ImpTrib or ImpIVA keeps its value, and that a repeated call adds exactly one entry. AgregaIVA without any voucher must still return E_UNEXPECTED.

@@ -425,9 +425,10 @@
 void Twsfev1::AgregaTributo(std::int32_t Id, const std::string& Desc, double BaseImp, double Alic,
                             double Importe) {
   FEDetRequest& factura = UltimaFactura("AgregaTributo");
-  if (!factura.Tributos()) factura.SetTributos(std::make_unique<ArrayOfTributo>());
-  Tributo& item = Anexar(*factura.Tributos(), std::make_unique<Tributo>(), &ArrayOfTributo::SetTributoArray,
-                         &ArrayOfTributo::GetTributoArray);
+  // Filled in, and the total computed, before the item is attached: a step that throws leaves
+  // neither an entry nor a changed ImpTrib on the voucher.
+  auto nuevo = std::make_unique<Tributo>();
+  Tributo& item = *nuevo;
   // The element is 16-bit: the low 16 bits of Id travel.
   item.Id = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(Id) & 0xFFFFu));
   item.SetDesc(Desc);
@@ -435,7 +436,11 @@
   item.Alic = Alic;
   item.Importe = Importe;
   // Summed on the decimal texts, so that 0.1 + 0.2 travels as 0.3.
-  factura.ImpTrib = SumaDecimal(factura.ImpTrib, Importe);
+  const double total = SumaDecimal(factura.ImpTrib, Importe);
+  if (!factura.Tributos()) factura.SetTributos(std::make_unique<ArrayOfTributo>());
+  Anexar(*factura.Tributos(), std::move(nuevo), &ArrayOfTributo::SetTributoArray,
+         &ArrayOfTributo::GetTributoArray);
+  factura.ImpTrib = total;
 }
 
 // Adds a VAT entry and its amount to ImpIVA. It reports failure by code where AgregaTributo
@@ -444,14 +449,18 @@
 std::uint32_t Twsfev1::AgregaIVA(std::int32_t Id, double BaseImp, double Importe) {
   try {
     FEDetRequest& factura = UltimaFactura("AgregaIVA");
-    if (!factura.Iva()) factura.SetIva(std::make_unique<ArrayOfAlicIva>());
-    AlicIva& item = Anexar(*factura.Iva(), std::make_unique<AlicIva>(), &ArrayOfAlicIva::SetAlicIvaArray,
-                           &ArrayOfAlicIva::GetAlicIvaArray);
+    auto nuevo = std::make_unique<AlicIva>();
+    AlicIva& item = *nuevo;
     item.Id = Id;
     item.BaseImp = BaseImp;
     item.Importe = Importe;
-    // Added last, after the item is filled, so the total changes only when the entry is complete.
-    factura.ImpIVA = SumaDecimal(factura.ImpIVA, Importe);
+    // Computed before the item is attached and stored after it, so a call that returns
+    // E_UNEXPECTED has added no entry and can be repeated without doubling the rate.
+    const double total = SumaDecimal(factura.ImpIVA, Importe);
+    if (!factura.Iva()) factura.SetIva(std::make_unique<ArrayOfAlicIva>());
+    Anexar(*factura.Iva(), std::move(nuevo), &ArrayOfAlicIva::SetAlicIvaArray,
+           &ArrayOfAlicIva::GetAlicIvaArray);
+    factura.ImpIVA = total;
     return 0;
   } catch (...) {
     return E_UNEXPECTED;
@@ -474,11 +483,13 @@
 // given twice is sent twice.
 void Twsfev1::AgregaOpcional(const std::string& Id, const std::string& Valor) {
   FEDetRequest& factura = UltimaFactura("AgregaOpcional");
+  // Both texts are copied before the item is attached, so no Id is left without its Valor.
+  auto nuevo = std::make_unique<Opcional>();
+  nuevo->SetId(Id);
+  nuevo->SetValor(Valor);
   if (!factura.Opcionales()) factura.SetOpcionales(std::make_unique<ArrayOfOpcional>());
-  Opcional& item = Anexar(*factura.Opcionales(), std::make_unique<Opcional>(),
-                          &ArrayOfOpcional::SetOpcionalArray, &ArrayOfOpcional::GetOpcionalArray);
-  item.SetId(Id);
-  item.SetValor(Valor);
+  Anexar(*factura.Opcionales(), std::move(nuevo), &ArrayOfOpcional::SetOpcionalArray,
+         &ArrayOfOpcional::GetOpcionalArray);
 }
 
 // Sends the pending batch and holds the answer in its own slot. The flag says only that the answer
@@ -908,12 +919,16 @@
   // Called before AgregaCompAsoc, so that without a voucher the message names this method and not
   // the inner one.
   FEDetRequest& factura = UltimaFactura("AgregaCompAsocEmisor");
+  // Copied before the item is appended: moving the copies in afterwards cannot throw, so the item
+  // is never left without its issuer or its date.
+  std::string cuit = Cuit;
+  std::string fecha = CbteFch;
   AgregaCompAsoc(Tipo, PtoVta, Nro);
   // AgregaCompAsoc has just appended its item, so the last index is the new one and the list is
   // sure to exist.
   CbteAsoc& item = *factura.CbtesAsoc()->GetCbteAsocArray(factura.CbtesAsoc()->Len() - 1);
-  item.SetCuit(Cuit);
-  item.SetCbteFch(CbteFch);
+  item.SetCuit(std::move(cuit));
+  item.SetCbteFch(std::move(fecha));
 }
 
 // --- The CAEA report -----------------------------------------------------------------------------------
